Pressing Enter in the Add-Items search box does nothing: the user still waits out the typing pause, then has to reach for the list with the mouse or a finger. Enter should run a search that is still waiting at once, then select the first result and give the list the keyboard focus, so that the arrow keys go on from there. If there is no result, the focus should stay in the box.

Prepare connects only the textChanged signal of edtAddSearchCatalog, and that handler only starts typingPause. Nothing there handles returnPressed, so Enter neither shortens the wait nor moves the user on to lvAddItemsSearch. That is awkward for somebody on a keyboard: the text is finished, but the list follows only when the timer runs out, and the focus remains in the box.

I connect returnPressed beside textChanged with the same connectGuarded call, so an exception is handled as it is for the neighbouring signal. The handler calls DoCatalogSearchChange only if IsSearchPending() is true. Running the search on every Enter would be simpler, but it would rebuild a list that already matches the text. Shortening the pause is no substitute, because it would cause more redraws during typing and still leave the focus in the box. DoCatalogSearchChange probably stops the pause itself, since it is also meant for direct calls; I have to check that, or a second redraw would follow.

The second step is a small helper in the anonymous namespace, SelectFirstResult, because it needs nothing but the list view. It must not treat every row as a result: while the catalogue is loading, FillSearchList adds a row with Tag -1, and it comes after the lookup's rows. Looking at row 0 is therefore enough. If the list is empty or row 0 has a negative Tag, the helper returns and the user can correct the text in the box. Otherwise it selects row 0, scrolls to the top and focuses the list. The explicit scrollToTop matters when row 0 is already selected but the user has scrolled away, since setting the same index again probably would not scroll.

Take keystrokes at 0, 100 and 150 ms and Enter at 200 ms. kTypingPauseMs is 200, so today the redraw comes at about 350 ms and no row gets selected by Enter. With the new handler the search runs at 200 ms, and row 0 is selected and the list focused if something matches. If the catalogue is still loading and the lookup has no match, the only row has Tag -1; the search still runs at 200 ms, but the selection and the focus stay as they are. Enter in a box with no search waiting, even an empty one, skips the search and goes straight to the first row. Selecting a row adds nothing to the file, because adding still goes through OnButtonClick.

A test should pin down that Enter during the pause leaves IsSearchPending() false and the list filtered by the typed text, with ItemIndex() at 0. It should also check that Enter without a pending search leaves ResetCount() unchanged, and that an empty list or a lone loading row does not take the focus. Typing without Enter must still wait for the pause, as the textChanged handler stays as it is.

@@ -21,6 +21,20 @@
 
 using M = TAddItemMode;
 
+// Selects the first result and gives the list the keyboard, so that the arrow keys go on from it.
+// The lookup's rows come before the loading row, so when the first row is the loading row (its Tag
+// is negative) there is no result at all. Without a result the focus stays where the text can be
+// corrected.
+void SelectFirstResult(TFOListView& list)
+{
+    if (list.Items().Count() == 0 || list.Items()[0]->Tag < 0)
+        return;
+    list.SetItemIndex(0);
+    // The first row may be the selected one already, with the list scrolled away from it.
+    list.scrollToTop();
+    list.setFocus();
+}
+
 }
 
 TAddItemsSearchList::TAddItemsSearchList(TAddItemsTab& tab) : tab(tab)
@@ -40,6 +54,14 @@
     // textChanged fires for setText as well as for typing, so code that sets the text without
     // wanting a redraw goes through SetSearchTextQuietly.
     connectGuarded(view.edtAddSearchCatalog, &QLineEdit::textChanged, &view, [this] { typingPause.start(); });
+    // Enter says that the text is complete: a search still waiting for the pause runs now, and the
+    // user goes on in the list. Without one waiting the list already shows the text's results and
+    // is not drawn again.
+    connectGuarded(view.edtAddSearchCatalog, &QLineEdit::returnPressed, &view, [this] {
+        if (IsSearchPending())
+            DoCatalogSearchChange();
+        SelectFirstResult(*tab.view.lvAddItemsSearch);
+    });
     view.lvAddItemsSearch->OnButtonClick = [this](TFOListView*, TFOListViewItem* row, TFOListItemActionButton* button) {
         RunGuarded([&] { tab.DoOnSearchButtonClick(*row, button->Name()); });
     };
